FILE_exists answers 0 for an "archive|entry" path even when the archive is open and holds the entry, although FILE_open accepts the same path. Callers therefore cannot ask whether a packed file is there without opening it. FILE_exists should answer 1 for an entry that can be found in an open archive, and finish normally with 0 otherwise. As with opening, any path containing '|' then means an archive entry, not a disk file.

The kOpen case of carry_out checks the name for '|' and sends such paths to open_entry, which looks inside the mapped image of the open archive. The kExists case has no such check. It passes the whole string to ::open as if it were a file name on disk, so the two operations disagree about what the same path means. A caller that tests for a file before opening it is told that a packed file is missing.

The lookup that kExists needs is already inside open_entry: split the path at the bar, find the archive under the mutex, get its image from RAW_view, call BIG_locateentry and check that the entry lies within the image. Only the last step, RAW_openmemory, is specific to opening. I move everything before it into a helper, find_entry, which returns the address of the entry's data and its size, or null. open_entry keeps its signature and still reports ENOENT when the lookup fails. The alternative is to have kExists call open_entry and then close the file. That would occupy a raw file handle just to answer a question, and the present comment in kExists says that the check stays outside the raw table because the program keeps that table small. A full table could also turn a correct yes into a no.

Suppose "a.big" is open as an archive and contains "x.txt". For "a.big|x.txt", the present code calls ::open on that literal string, gets -1 unless a disk file really has that name, and sets result to 0. With the new code, find_entry returns a non-null address and result is 1. For "a.big|none.txt" the result is 0 both before and after, and error stays 0, so the operation still ends as done and not as failed. A plain "f" still goes through ::open and gives the same answer as today.

One answer changes in the other direction. A disk file whose own name contains '|' gives 1 today and will give 0 unless the name also matches an archive entry. I accept that, because kOpen already refuses to treat such a name as a disk file, so the old 1 promised something that FILE_open could not deliver. Also, BIG_setreport can make a miss in BIG_locateentry go through the fault report. It is off at start, but when it is on, a missing entry will now be reported for an existence check just as it is for an open.

A test should open a small archive and pin down 1 for an entry it holds, 0 with status FILESYS_DONE for an absent entry, and 0 for the first entry once the archive is closed. It should also check that opening a missing entry still fails. An entry whose offset and size run past the image should give 0, since the bounds check is shared with opening. A zero-length entry inside the image counts as existing, because only the address decides the answer.

@@ -198,8 +198,10 @@
   return nullptr;
 }
 
-// An "archive|entry" path: a memory file over the entry inside the archive's mapped image.
-int open_entry(System& s, const std::string& path, int* error) {
+// Looks up an "archive|entry" path in the mapped image of its open archive. Returns the entry's
+// data and sets size, or returns null when there is no such archive or entry, or when the entry
+// does not lie inside the archive.
+const uint8_t* find_entry(System& s, const std::string& path, uint32_t* size) {
   const size_t bar = path.find('|');
   int archive_file = 0;
   {
@@ -210,15 +212,24 @@
   int32_t length = 0;
   // The archive was opened mapped, so its whole image is in memory; length bounds every entry.
   const uint8_t* image = archive_file ? RAW_view(archive_file, &length) : nullptr;
-  uint32_t offset = 0, size = 0;
+  uint32_t offset = 0;
   const std::string entry = path.substr(bar + 1);
   // The second bound is written as size > length - offset so that offset + size cannot overflow.
-  if (!image || !BIG_locateentry(image, static_cast<size_t>(length), entry.c_str(), 0, &offset, &size) ||
-      offset > static_cast<uint32_t>(length) || size > static_cast<uint32_t>(length) - offset) {
-    *error = ENOENT;  // no such archive or entry, or an entry that does not lie inside the archive
+  if (!image || !BIG_locateentry(image, static_cast<size_t>(length), entry.c_str(), 0, &offset, size) ||
+      offset > static_cast<uint32_t>(length) || *size > static_cast<uint32_t>(length) - offset)
+    return nullptr;
+  return image + offset;
+}
+
+// Opens an "archive|entry" path: a memory file over the entry inside the archive's mapped image.
+int open_entry(System& s, const std::string& path, int* error) {
+  uint32_t size = 0;
+  const uint8_t* data = find_entry(s, path, &size);
+  if (!data) {
+    *error = ENOENT;
     return 0;
   }
-  return RAW_openmemory(image + offset, static_cast<int32_t>(size), error);
+  return RAW_openmemory(data, static_cast<int32_t>(size), error);
 }
 
 // Read-only files get shared read access and an 8 KB transfer piece; create, truncate and
@@ -275,14 +286,18 @@
     case kSetEnd:
       result = RAW_setend(o.file, o.count, &error);
       break;
-    case kExists: {
-      // Outside the raw table, which the program keeps small.
-      const int fd = ::open(o.name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-      // A missing file is not an error: the operation is done with result 0.
-      result = fd >= 0 ? 1 : 0;
-      break;
-    }
+    case kExists:
+      // Both forms stay outside the raw table, which the program keeps small. A missing file or
+      // entry is not an error: the operation is done with result 0.
+      if (o.name.find('|') != std::string::npos) {
+        uint32_t size = 0;
+        result = find_entry(s, o.name, &size) ? 1 : 0;
+      } else {
+        const int fd = ::open(o.name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        result = fd >= 0 ? 1 : 0;
+      }
+      break;
     case kDelete:
       result = ::unlink(o.name.c_str()) == 0 ? 1 : 0;
       if (!result) error = errno;
